Passing a game object to `Tweens::Kill` or `Tweens::IsTweening` finds nothing today, even when tweens are linked to that object. Let a game object find the tweens linked to it, so that callers can stop an object's animations without naming each component.

`Kill` and `Count` in the manager select tweens with the same test: the tween is not dead, the key is not null, and `plan.target` equals the key. For a component tween, `plan.target` is the address of the component, so the address of its `GameObject` never matches. The public templates accept a pointer of any type, so such a call compiles and quietly does nothing. An interval has an empty plan, so no key at all can find it, although the completion panel already links one to its own object through `SetLink`.

The core already records the object a tween is tied to in `link`, so comparing the key with `link` as well as with `plan.target` is enough. I prefer that to reaching the object through `targetComponent`, because intervals have no component and the comparison never dereferences anything. `Kill` and `Count` must agree on what a key means, so the rule goes into one helper, `Matches`, that both use.

Take an object with a move on its transform and a fade on its renderer, both linked to it. With the object as key, `Kill` returns 0 now and `Count` reports 0; afterwards `Count` reports 2 and `Kill` returns 2. With the transform as key, the move is still the one match, since a component's address is not a game object's address. A tween whose target and link both match is still collected once, because the loop visits each tween once.

The null check has to stay ahead of both comparisons, otherwise a null key would match every unlinked interval. The match is exact, so tweens on child objects are not included. The comment on `Interval` says only the handle or `KillAll` can stop it, which is no longer right for a linked one. Tests should pin the counts above, a linked interval killed through its object, and a null key returning 0. Any existing call that already passes a game object would start to take effect, which still has to be checked.

@@ -157,14 +157,22 @@
         Compact();
     }
 
+    // Whether `key` names this live tween: it is either the tween's target or the game object the
+    // tween is linked to. The link is only compared here, never dereferenced. A null key matches
+    // nothing; otherwise it would find every tween that has no target or no link.
+    static bool Matches(const TweenCore& t, const void* key) {
+        if (t.dead || !key) return false;
+        return t.plan.target == key || t.link == key;
+    }
+
     // Returns how many tweens this call killed itself. A victim already killed by an earlier
-    // victim's callback is skipped and not counted, and a null key matches nothing.
+    // victim's callback is skipped and not counted. See Matches for what a key selects.
     int Kill(const void* key, bool complete) {
         int n = 0;
         // Completing runs callbacks that may add or kill tweens: collect first.
         std::vector<std::shared_ptr<TweenCore>> victims;
         for (auto& t : tweens_)
-            if (!t->dead && key && t->plan.target == key) victims.push_back(t);
+            if (Matches(*t, key)) victims.push_back(t);
         for (auto& t : victims)
             if (!t->dead) {
                 KillOne(t, complete);
@@ -190,7 +198,7 @@
     int Count(const void* key) const {
         int n = 0;
         for (auto& t : tweens_)
-            if (!t->dead && key && t->plan.target == key) ++n;
+            if (Matches(*t, key)) ++n;
         return n;
     }
 
@@ -430,7 +438,8 @@
     return Tween(core);
 }
 
-// An empty plan has no target, so only the handle or KillAll can stop it.
+// An empty plan has no target, so only the handle or KillAll can stop it, unless SetLink ties it
+// to an object: then killing by that object, or destroying it, stops it too.
 Tween Tweens::Interval(float duration) { return Create(TweenPlan{}, duration); }
 
 int Tweens::KillTarget(const void* key, bool complete) { return TweenManager::Get().Kill(key, complete); }
